The fake window writes the same logic out by hand in several places. Each method that adds to calls builds its own entry, and most of them repeat the separating space, the number conversion or the field name lookup. PumpUntil and RunOneTask also each contain their own code for removing the oldest task from tasks_. A slip in one copy would make one entry or one path differ from the rest. The entry format and the task removal should each be defined once in this file. Entries must stay character for character the same, and tasks must run as they do today.

The fake records what the controller does as text in calls, and fifteen methods push an entry there. Twelve of them start from a literal with a trailing space, such as "log " or "pos ", and append a value. Three of those twelve, SetProgressRange, SetFieldText and LimitFieldText, also need a second separator between two values. The rule is always the same, a name followed by values with one space before each, but no single place in the code states it.

The conversions are repeated as well. SetProgressRange, SetProgressStep, SetProgressPos, LimitFieldText and StartEndTimer call std::to_string themselves. SetFieldText, LimitFieldText and FocusField call NameOf themselves. ShowProgress has its own way of turning a bool into "1" or "0", and it wraps its literal in std::string so that the concatenation compiles. A new recording method would have to copy one of these variants, and a forgotten trailing space would still compile and would produce something like "pos5".

The second repetition is in the task queue. PumpUntil and RunOneTask both move tasks_.front() into a local variable and then call pop_front. The two statements belong together: a move without the pop would leave a moved-from function at the head of the queue. This is small, but it is the step on which the order of posted work depends, so I want it in one place too.

For the entries I add a file-local Record, which takes the vector, the entry's name and any number of values. It appends a space and the text of each value, then pushes the result. The text of a value comes from a small overload set called Word, with versions for std::string, int, std::chrono::milliseconds and IdField. The recording methods then state only what they record, and the separator exists once, inside the fold expression in Record.

SetProgressRange(0, 100) shows the equivalence. Today it concatenates "range ", "0", " " and "100", which gives "range 0 100". With Record, the entry starts as "range", becomes "range 0" after the first value and "range 0 100" after the second. SetFieldText(IdField::Vid, "F0E1") gives "field Vid F0E1" both ways, because the IdField overload of Word goes through the same NameOf as before.

An empty text needs attention, because a helper that joins words could easily skip it. SetProgressLabel with an empty string records "label " today, with the trailing space. Record appends the space before every value without looking at the value, so the entry is still "label ". The same holds for an empty text passed to AppendLogText or SetFieldText. I state this in the comment on Record, since someone tidying the helper later might otherwise see the trailing space as a mistake.

The bool in ShowProgress is the real trap in the overload set. An overload of Word for bool looks natural, but a string literal reaches Word as a pointer, and a pointer converts to bool by a standard conversion. That conversion is preferred over the user-defined one to std::string. EndDialogWith passes "exit" or "cancel" in exactly that form, so with such an overload both results would be recorded as "end 1".

So I leave the bool overload out on purpose. A bool is promoted to int, and std::to_string then gives "1" for true and "0" for false, which are the characters that ShowProgress chooses today. A pointer has no implicit conversion to int, so the literals can only go to the std::string overload. The comment above Word explains this, because the missing overload would otherwise look like an oversight.

StartEndTimer needs its own overload for a different reason. The count of a std::chrono::milliseconds value has a type wider than int on the usual platforms, so passing it to the int version could narrow it. Taking the duration itself keeps the conversion in one place and leaves count() at its full width. A period of 50 ms still gives "timer start 50". The constructor of a duration from a number is explicit, so a plain int cannot end up in this overload by accident.

Some entries contain no values, namely "ask file" and "timer stop". They go through Record as well, with an empty pack of values, so that every entry in calls is added in the same way. For "end exit" and "end cancel" I pass "end" as the name and the chosen word as the value. The position of each recording within its method stays the same. In particular, EndDialogWith still records before it sets ended, and SetFieldText still records before it stores the text.

For the queue I considered letting PumpUntil call RunOneTask, which would remove more code. The two functions are not quite interchangeable, though. PumpUntil checks the function object before calling it, so it silently drops an empty std::function that someone has posted, whereas RunOneTask calls it and would throw. A refactor should not settle that difference as a side effect. I therefore share only the removal itself, in TakeOldest, and each function keeps its own handling of the result.

TakeOldest expects a queue that is not empty, so the callers keep their checks. RunOneTask already returns false for an empty queue before it gets to the removal. In PumpUntil the separate test after the wait can go, because wait_until with a predicate returns the predicate's final value, evaluated while the lock is held. With one task waiting it returns true and the task is taken. If the wait runs out with nothing posted it returns false and task stays empty, exactly as the separate test decides now.

I also considered a private member function for recording, but that would need a declaration in the class, and nothing in Record requires access to private state. calls is public and can be passed by reference. TakeOldest receives tasks_ in the same way from the members that own the lock. An unnamed namespace keeps all these helpers local to this translation unit, and no signature that a test uses has to change. Formatting strings would not help as much, because each method would still write its own spaces.

No caller should notice any difference. The controller's tests use PumpUntil, RunOneTask and WaitingTasks, and those keep their behaviour. If I wanted to pin the format directly, the useful checks would be a range with two numbers, ShowProgress with both values, both dialog results, an empty label and a timer period. Together these cover every overload of Word except the one for IdField, which a field entry such as "field Vid F0E1" covers. For the queue, two posted tasks should run in the order in which they were posted, through either path.

@@ -22,6 +22,45 @@
     return "?";
 }
 
+namespace {
+
+// How a value reads inside an entry of calls. There is no overload for bool on purpose: a bool is
+// promoted to int and reads "1" or "0", while a bool overload would also catch string literals,
+// because a pointer converts to bool in preference to std::string.
+std::string Word(const std::string& text) {
+    return text;
+}
+
+std::string Word(int number) {
+    return std::to_string(number);
+}
+
+std::string Word(std::chrono::milliseconds period) {
+    return std::to_string(period.count());
+}
+
+std::string Word(IdField field) {
+    return NameOf(field);
+}
+
+// Adds one entry to calls: its name, then every value with one space before it. An empty text
+// keeps its space, so an empty label is recorded as "label ".
+template <typename... Values>
+void Record(std::vector<std::string>& calls, std::string entry, const Values&... values) {
+    ((entry += " " + Word(values)), ...);
+    calls.push_back(std::move(entry));
+}
+
+// Removes the oldest task from a queue that must not be empty. The caller holds the queue's lock,
+// and runs the task only after releasing it.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeMainWindowView::LogLines() const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -59,10 +98,8 @@
             // This wait also paces the end timer: with no tasks waiting, it ticks about every 5
             // ms, whatever period it was started with.
             const auto wakeUp = std::min(deadline, std::chrono::steady_clock::now() + 5ms);
-            posted_.wait_until(lock, wakeUp, [&] { return !tasks_.empty(); });
-            if (!tasks_.empty()) {
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+            if (posted_.wait_until(lock, wakeUp, [&] { return !tasks_.empty(); })) {
+                task = TakeOldest(tasks_);
             }
         }
         // Empty when the wait ran out without a post.
@@ -80,8 +117,7 @@
         if (tasks_.empty()) {
             return false;
         }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        task = TakeOldest(tasks_);
     }
     task();
     return true;
@@ -99,28 +135,28 @@
 }
 
 void FakeMainWindowView::AppendLogText(const std::string& text) {
-    calls.push_back("log " + text);
+    Record(calls, "log", text);
     log += text;
 }
 
 void FakeMainWindowView::SetProgressRange(int lower, int upper) {
-    calls.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+    Record(calls, "range", lower, upper);
 }
 
 void FakeMainWindowView::SetProgressStep(int step) {
-    calls.push_back("step " + std::to_string(step));
+    Record(calls, "step", step);
 }
 
 void FakeMainWindowView::SetProgressPos(int pos) {
-    calls.push_back("pos " + std::to_string(pos));
+    Record(calls, "pos", pos);
 }
 
 void FakeMainWindowView::SetProgressLabel(const std::string& label) {
-    calls.push_back("label " + label);
+    Record(calls, "label", label);
 }
 
 void FakeMainWindowView::ShowProgress(bool visible) {
-    calls.push_back(std::string("show ") + (visible ? "1" : "0"));
+    Record(calls, "show", visible);
 }
 
 std::string FakeMainWindowView::GetFieldText(IdField field) {
@@ -129,24 +165,24 @@
 }
 
 void FakeMainWindowView::SetFieldText(IdField field, const std::string& text) {
-    calls.push_back("field " + NameOf(field) + " " + text);
+    Record(calls, "field", field, text);
     fields[field] = text;
 }
 
 void FakeMainWindowView::LimitFieldText(IdField field, int chars) {
-    calls.push_back("limit " + NameOf(field) + " " + std::to_string(chars));
+    Record(calls, "limit", field, chars);
 }
 
 void FakeMainWindowView::ShowWarning(const std::string& message) {
-    calls.push_back("warn " + message);
+    Record(calls, "warn", message);
 }
 
 void FakeMainWindowView::ShowMessage(const std::string& message) {
-    calls.push_back("message " + message);
+    Record(calls, "message", message);
 }
 
 void FakeMainWindowView::FocusField(IdField field) {
-    calls.push_back("focus " + NameOf(field));
+    Record(calls, "focus", field);
 }
 
 void FakeMainWindowView::EnableButtons(const ButtonState& state) {
@@ -155,12 +191,12 @@
 }
 
 std::optional<ChosenFile> FakeMainWindowView::AskForUpdateFile() {
-    calls.push_back("ask file");
+    Record(calls, "ask file");
     return fileAnswer;
 }
 
 void FakeMainWindowView::EndDialogWith(DialogResult result) {
-    calls.push_back(result == DialogResult::Exit ? "end exit" : "end cancel");
+    Record(calls, "end", result == DialogResult::Exit ? "exit" : "cancel");
     // Set before onEnd runs, so that the callback already sees how the dialog ended.
     ended = result;
     if (onEnd) {
@@ -181,12 +217,12 @@
 // The period is only recorded; ticks come from PumpUntil alone, so none arrive while the test is
 // not pumping.
 void FakeMainWindowView::StartEndTimer(std::chrono::milliseconds period) {
-    calls.push_back("timer start " + std::to_string(period.count()));
+    Record(calls, "timer start", period);
     endTimerRunning_ = true;
 }
 
 void FakeMainWindowView::StopEndTimer() {
-    calls.push_back("timer stop");
+    Record(calls, "timer stop");
     endTimerRunning_ = false;
 }
 
